The import dialog lists the folder's XML files by name only. When the names are long numbers, the note that has just arrived can be anywhere in the list, and the operator has to know its number or scroll to find it. While the list is open, F2 should switch it to the most recently written files first, and F2 again should go back to name order. The cursor should start on the first file after each switch, and the dialog should show the order in force and the key. The list should still open by name, with its other keys working as today.

The dialog gathers the names that end in ".xml" with `NomesXml`, sorts them with `std::sort` on the strings and passes the vector to `Escolher`. The number that comes back is the position of the chosen name in that vector. Nothing else about the files is read, so name order is the only order the operator can get.

That order suits a folder with few files or with names the operator knows. It helps little when the names are long digit strings, which is common for NF-e files: the position then depends on the digits and not on the arrival. The usual reason to open this program is probably a note that has just been saved, so its time of last write is the most useful second criterion.

I keep name order as the opening order. Anyone who opens the list and presses Enter today gets the first name in that order, and this must not change. The new order is reached only through a key that has no function in the list now: without a key function, `Escolher` reacts to movement keys, Enter, Esc, Left, Right and typed characters, and F2 is none of these.

`Escolher` already offers the hook I need. `TOpcoesEscolha` has a `Funcao` that receives the keys other than the movement ones, and its answer tells the chooser to leave, choose, go on or jump to a matching item. I prefer this to a third field in the form, because a field would add one more Enter to every import, even for operators who never want the other order. It also lets the order change while the operator is looking at the files.

The cost of the hook is that once a key function is present, the chooser no longer handles Enter, Esc, Left, Right and characters by itself. The function therefore has to give those answers: Enter chooses, Esc, Left and Right leave, and a key for which `CaractereDaTecla` gives a character asks for `IrPara`. Any other key continues, and so do the calls for idle moments and for reaching the top or bottom.

For F2 the function sets a flag and answers `Abortar`, because the items are fixed for the duration of one `Escolher` call. The surrounding loop sees the flag, swaps the order, clears the rectangle and calls the chooser again. The flag is what separates F2 from a real departure, since both come back as 0. It has to be reset before each call, otherwise an Esc after an F2 would be taken for another switch.

The times need some care. I read each file's time of last write once, while the folder is being scanned, and keep it beside the name. A comparison that asked the file system during the sort could get two answers for a file that is still being written, and `std::sort` requires a consistent ordering. Reading once also means that switching back and forth works on the same set of files, without scanning the folder again.

A time that cannot be read, for instance that of a broken link, must not stop the dialog. The overload of `last_write_time` with an `error_code` does not throw, and on failure it gives the minimum time, so such an entry goes to the end of the recent order. It stays in the list, as it does now, and the check with `fs::exists` after the choice still reports it. The error code for the times is separate from the one given to the directory iterator.

Two files may carry the same time, for example after an archive is extracted. In that case the comparison falls back to the name, so the recent order is deterministic. Name order uses the same string comparison as the present sort, so the opening list has the same sequence as today.

Take a folder with A.xml written at 10:00, B.xml at 12:00 and C.xml at 11:00. Today the list is A.xml, B.xml, C.xml, and choosing the second item resolves to B.xml. With the new behaviour the list opens the same way, and F2 turns it into B.xml, C.xml, A.xml with the cursor on B.xml, so F2 followed by Enter imports B.xml. F2 twice followed by Enter gives A.xml, which is what Enter alone gives.

This example also shows why the function that runs the list should return a name and not a number. After a switch, item 1 means a different file, and a number interpreted against the vector the caller holds would pick A.xml where the screen shows B.xml. The number is resolved against the very vector that was displayed, and the caller only joins the resulting name to the folder.

The operator also has to be able to discover the key. Row 9 carries the label "ARQUIVO XML...........:" with nothing after it, so the order in force and the key go there, at column 35, the column where the fields above begin. The two texts, "POR NOME (F2: MAIS RECENTES)" and "MAIS RECENTES (F2: POR NOME)", are both 28 characters long, so each covers the other completely. They are drawn with `EscreverCom` in the dialog's own colours, because the list's colours are in force at that moment. If the terminal is resized, the resize handler saves and restores the whole screen, and this text with it.

The chosen order lives outside the dialog's round loop. If the picked file has vanished and the dialog goes round again, the list comes back in the order the operator had selected. It is not stored between runs: a new start opens by name. Leaving the list with Esc still leads to the same message and the same end of the dialog as today, since an absent name takes the branch that 0 takes now.

A test should set explicit times of last write, with an order that differs from the alphabetical one, and check three things: Enter alone picks the first name, F2 and Enter pick the newest file, and F2 pressed twice restores the name order. A fourth case with two equal times pins the fallback to the name. It is also worth checking that a typed character still jumps to a matching file and that Esc after F2 leaves the list, because the key function is now responsible for both.

@@ -2,7 +2,8 @@
 // dunvar and korvesh: the shop's NF-e XML import, started without arguments in the folder of
 // the tables. The dialog asks for a drive and a folder as the shop's Windows stations name
 // them ("C", "NFE"); the drive stands for the program's own folder (CaminhoDaPlataforma) and
-// the folder is found there whatever its letter case. The build names the variant
+// the folder is found there whatever its letter case. Its XML files are listed by name; F2 in
+// the list changes to the last written first, and back. The build names the variant
 // (ZELT_XMLIMPORT_ENTRADA for korvesh).
 #include <algorithm>
 #include <cstdio>
@@ -31,6 +32,10 @@
 #endif
 
 constexpr const char* kCores = "N/W,W+/B,,,B/W";
+constexpr const char* kCoresLista = "N/15,W+/N,,,R+/15";
+
+// The order of the file list: by name, or the last written first.
+enum class TOrdemDaLista { Nome, Recentes };
 
 std::string Minusculas(std::string s) {
   for (char& c : s)
@@ -84,17 +89,79 @@
   return std::nullopt;
 }
 
-// The names matching "*.xml" (folders too), sorted.
-std::vector<std::string> NomesXml(const std::optional<fs::path>& pasta) {
-  std::vector<std::string> r;
+// One line of the file list. The time is read once, with the name, so that a file still being
+// written cannot change its place in the middle of a sort.
+struct TArquivoXml {
+  std::string Nome;
+  fs::file_time_type Gravado{};  // the minimum when it cannot be read: last among the recent
+};
+
+// The entries matching "*.xml" (folders too), in no particular order.
+std::vector<TArquivoXml> ArquivosXml(const std::optional<fs::path>& pasta) {
+  std::vector<TArquivoXml> r;
   std::error_code ec;
   if (!pasta) return r;
   for (const auto& e : fs::directory_iterator(*pasta, ec)) {
     const std::string n = e.path().filename().string();
-    if (Minusculas(n).ends_with(".xml")) r.push_back(n);
-  }
-  std::sort(r.begin(), r.end());
+    if (!Minusculas(n).ends_with(".xml")) continue;
+    std::error_code semHora;
+    r.push_back({n, fs::last_write_time(e.path(), semHora)});
+  }
   return r;
+}
+
+// Files written at the same time go by name.
+void Ordenar(std::vector<TArquivoXml>& arquivos, TOrdemDaLista ordem) {
+  std::sort(arquivos.begin(), arquivos.end(), [ordem](const TArquivoXml& a, const TArquivoXml& b) {
+    if (ordem == TOrdemDaLista::Recentes && a.Gravado != b.Gravado) return a.Gravado > b.Gravado;
+    return a.Nome < b.Nome;
+  });
+}
+
+// The file list (not empty), with the order in force and its key shown on the "ARQUIVO XML"
+// line. F2 changes the order and starts again on the first file; the other keys do what they do
+// in a list without a key function. The chosen name, or nothing when the list was left.
+std::optional<std::string> EscolherArquivo(TTuiTela& tela, std::vector<TArquivoXml> arquivos,
+                                           TOrdemDaLista& ordem) {
+  bool trocar = false;
+  TOpcoesEscolha opcoes;
+  opcoes.Funcao = [&](TModoEscolha modo, int, int) {
+    if (modo != TModoEscolha::Excecao) return TAcaoEscolha::Continuar;
+    const int tecla = tela.UltimaTecla();
+    switch (tecla) {
+      case teclas::Enter:
+        return TAcaoEscolha::Escolher;
+      case teclas::F2:
+        trocar = true;
+        return TAcaoEscolha::Abortar;
+      case teclas::Esc:
+      case teclas::Esquerda:
+      case teclas::Direita:
+        return TAcaoEscolha::Abortar;
+      default:
+        return CaractereDaTecla(tecla) != 0 ? TAcaoEscolha::IrPara : TAcaoEscolha::Continuar;
+    }
+  };
+  const std::string antes = tela.DefinirCores(kCoresLista);
+  std::optional<std::string> escolhido;
+  for (;;) {
+    const bool porNome = ordem == TOrdemDaLista::Nome;
+    Ordenar(arquivos, ordem);
+    std::vector<std::string> nomes;
+    for (const auto& a : arquivos) nomes.push_back(a.Nome);
+    tela.EscreverCom(9, 35, porNome ? "POR NOME (F2: MAIS RECENTES)" : "MAIS RECENTES (F2: POR NOME)", kCores);
+    trocar = false;
+    const int escolha = Escolher(tela, 11, 11, 19, 74, nomes, opcoes);
+    if (trocar) {
+      ordem = porNome ? TOrdemDaLista::Recentes : TOrdemDaLista::Nome;
+      tela.Limpar(11, 11, 19, 74);
+      continue;
+    }
+    if (escolha > 0) escolhido = nomes[static_cast<std::size_t>(escolha - 1)];
+    break;
+  }
+  tela.DefinirCores(antes);
+  return escolhido;
 }
 
 // LOCALIZA_XML: the chosen file, or nothing after Esc or an empty list.
@@ -106,6 +173,7 @@
     tela.FecharJanela();
     tela.DefinirCores(antes);
   };
+  TOrdemDaLista ordem = TOrdemDaLista::Nome;  // kept from one round to the next
   for (;;) {
     tela.Limpar(7, 11, 19, 74);
     tela.Escrever(7, 11, "LOCAL DO ARQUIVO......:");
@@ -143,16 +211,15 @@
     const std::string unidade = Aparado(campos[0].Valor);
     const std::string pasta = Aparado(campos[1].Valor);
     const auto lugar = PastaDaUnidade(unidade, pasta);
-    const auto nomes = NomesXml(lugar);
-    const std::string coresLista = tela.DefinirCores("N/15,W+/N,,,R+/15");
-    const int escolha = nomes.empty() ? 0 : Escolher(tela, 11, 11, 19, 74, nomes);
-    tela.DefinirCores(coresLista);
-    if (escolha == 0) {
+    const auto arquivos = ArquivosXml(lugar);
+    std::optional<std::string> nome;
+    if (!arquivos.empty()) nome = EscolherArquivo(tela, arquivos, ordem);
+    if (!nome) {
       Erro(tela, "O diretório de origem está vazio, Favor Verificar!");
       encerrar();
       return std::nullopt;
     }
-    const fs::path caminho = *lugar / nomes[static_cast<std::size_t>(escolha - 1)];
+    const fs::path caminho = *lugar / *nome;
     std::error_code ec;
     if (!fs::exists(caminho, ec)) {
       Erro(tela, "O Local Indicado não existe, Favor verificar, Obrigado!\r\n" + std::string(kNenhumaTabelaAlterada));
